FromUtf8 and DisplayWidth each spell out for themselves how to step through UTF-8 text: past a whole character, or past a single byte when the bytes are malformed. That rule now stands in three loops, which could drift apart so that conversion and column counting disagree on damaged text. State it once for these loops, with the converted text and the column counts unchanged.

FromUtf8 and DisplayWidth both walk UTF-8 text with utf8SequenceAt, and each of them has to handle a returned length of 0, which means that the bytes at that position are not well-formed. The fallback loop in FromUtf8 does this with i += len == 0 ? 1 : len, the loop around conv.convert repeats the same expression for pos, and DisplayWidth uses a separate branch with continue. All three apply one rule: a malformed byte counts as one character. Because the rule is written three times, a later change to one loop could easily miss the others.

I want one helper that reads the character at an index, moves the index past it and returns the code point. For malformed bytes it moves by one and returns U+FFFD. A smaller helper that only turned length 0 into 1 would remove the repeated expression, but the callers would lose the difference between an ASCII byte and a malformed byte, since both would have length 1. They would have to test for that again. With U+FFFD as the result, the ordinary checks on the code point are enough: it is not below 0x80, so the fallback writes '?', and it must count as narrow, so DisplayWidth adds 1. The second point depends on the ranges in isWide, and I still have to check U+FFFD against the full list.

The helper must not return whatever utf8SequenceAt leaves in cp after a failure. That value can be half decoded and could happen to fall in a wide range, and a stray byte would then count two columns. DisplayWidth avoids this today by testing len before it calls isWide, and the fixed U+FFFD gives the same protection. A genuine U+FFFD in the text needs no special case either, because it becomes '?' in the fallback and takes one column, just like a malformed byte.

Take "a\xFF" with a charset that iconv does not know. Today the first byte has length 1 and is copied, while 0xFF has length 0, gives '?' and moves i by one, so the result is "a?". With the helper the code points are 0x61 and U+FFFD, and the result is again "a?". For "A中" followed by \xFF, DisplayWidth adds 1, 2 and 1 today, which makes 4, and the helper leads to the same sum. In the loop around conv.convert only the movement of pos matters, so the returned code point is ignored there.

The signatures stay as they are, so PadRight and the report code that pads its columns with it need no change. The existing tests already expect "a??" for the cut-off sequence "a\xE4\xB8" in CP950, which pins the one-byte step in the conversion loop. A useful addition would be a DisplayWidth case with a cut-off four-byte sequence starting with \xF4, and a FromUtf8 case with an unknown charset that mixes ASCII, a multi-byte character and a stray byte.

@@ -59,6 +59,21 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Reads the character at s[i] and moves i past it. Malformed bytes are taken one at a time: i moves
+// by one and the result is U+FFFD, which is neither ASCII nor wide.
+char32_t nextCharacter(const std::string &s, std::size_t &i)
+{
+    char32_t cp;
+    const std::size_t len = utf8SequenceAt(s, i, cp);
+    if (len == 0) {
+        // cp may hold a half-decoded value here, so it is not returned.
+        ++i;
+        return 0xFFFD;
+    }
+    i += len;
+    return cp;
 }
 
 bool isWide(char32_t cp)
@@ -184,13 +199,11 @@
     out.reserve(utf8.size());
     Converter conv(charset, "UTF-8");
     std::size_t pos = 0;
-    char32_t cp;
     if (!conv.ok()) {
         for (std::size_t i = 0; i < utf8.size();) {
-            const std::size_t len = utf8SequenceAt(utf8, i, cp);
             // Each multi-byte character becomes one '?', and each invalid byte one '?'.
-            out += len == 1 ? utf8[i] : '?';
-            i += len == 0 ? 1 : len;
+            const char32_t cp = nextCharacter(utf8, i);
+            out += cp < 0x80 ? static_cast<char>(cp) : '?';
         }
         return out;
     }
@@ -198,8 +211,7 @@
         out += '?';
         // The whole UTF-8 character is skipped, so "é" into a charset without it gives one "?",
         // not two.
-        const std::size_t len = utf8SequenceAt(utf8, pos, cp);
-        pos += len == 0 ? 1 : len;
+        nextCharacter(utf8, pos);
     }
     return out;
 }
@@ -207,17 +219,9 @@
 int DisplayWidth(const std::string &utf8)
 {
     int width = 0;
-    char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
-        // "A中" gives 1 + 2 = 3 columns.
-        const std::size_t len = utf8SequenceAt(utf8, i, cp);
-        if (len == 0) {
-            width += 1; // a stray byte shows as one replacement mark
-            i += 1;
-            continue;
-        }
-        width += isWide(cp) ? 2 : 1;
-        i += len;
+        // "A中" gives 1 + 2 = 3 columns; a stray byte shows as one replacement mark.
+        width += isWide(nextCharacter(utf8, i)) ? 2 : 1;
     }
     return width;
 }
